When the strip layout editor cannot carry something out, it leaves no technical trace. If the separators of a strip cannot be read, the error is swallowed and the window opens with whatever runs it had. A run that the rules will not add simply does not appear, and an entry that is refused, an Apply that fails or a save that does not complete leaves no record of the values involved.

Write these cases to the diagnostic log with enough context to understand them afterwards. Routine refusals should stay quiet by default. What the operator sees must not change.

The editor has several points where something does not happen and the code simply carries on. The worst is in `InitForm`, where the assignment from `StripLayout::FromSeparators` runs inside `Messages::IgnoreErrors`. That helper catches everything and does nothing with it, so the reason is lost at the one place where it was known. The comment there says what follows: `edit_.runs` keeps its former value and the lists are filled from that.

For a freshly opened window the former value is a default `Runs`, with no rows and zero for `labelCount`, `used` and `remaining`. An operator who opens a divided strip then probably sees an empty, apparently full strip. The remaining length does not distinguish this from a strip that really has no length left. The causes can be quite different: `CurrentLabelRecord` itself throws when the current position does not exist, and the rules may throw as well.

The other points are milder. `AddLabels` returns without a word when `StripLayout::AddRun` says no, so a click on Add or Insert has no visible effect. `Apply` and `SaveLayout` keep the window open when the rules report no success. The rules probably show their own error boxes for a failed store, but a box does not record which runs were being laid out. `CheckInput` gets a verdict for each entry, and a plain `Refused` is documented as giving no message at all.

I want a log rather than new message boxes, because the silence towards the operator is deliberate in most of these places. The window is a Qt dialog, so a Qt logging category is the natural tool: it needs no new dependency and can be switched from outside the program. I give it the name `cataloguewidgets.striplayout` and the default level `QtInfoMsg`. Warnings then appear without any setup, while debug messages stay off until someone enables them in Qt's logging rules.

The level follows from how surprising the event is. Unread separators, a run that `AddRun` refuses, an `Apply` that returns false and a save that ends in `RolledBack` are warnings. A refused entry is normal typing, and a save that ends in `Stopped` is a refused name or a declined question, so both are debug messages. If I logged every refusal as a warning, the rare important message would be buried.

For the separators I keep `Messages::IgnoreErrors` as the outer wrapper and put a `try` inside it. `Messages::Guard` would be the obvious alternative, but it shows an error box, which changes what the operator sees when the window opens. With the wrapper kept, an exception thrown while the message is being built is swallowed as well, so logging cannot stop the window from loading. A `std::exception` is logged with its `what()` text and anything else as an unknown error. `Guard` catches `AppError` ahead of `std::exception`, so `AppError` is probably derived from it, but that still has to be checked. If it is not, the warning still appears, only without the specific reason.

Every case needs the state of the runs, so a small function turns a `Runs` into one line with the number of runs, the label count and the used and remaining lengths. The lengths stay in micrometres, because the formatted millimetre text follows the user's number format and would make logs harder to compare. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the text costs nothing while debug output is off.

In `CheckInput` the position of the message matters. The rules may hand back a rewritten width text, which then goes into the box, so reading the box later could log something the operator never typed. I therefore log directly after the verdict, while both boxes still hold the typed texts. Suppose two runs with four labels use 50000 micrometres, 30000 remain, and the operator types 12.50 and 3. That run needs 37500, so the verdict is `DoesNotFit`. Today no record of it exists. With debug output enabled, the log gets `entry does not fit: width "12.50" count "3" against 2 runs, 4 labels, used 50000, remaining 30000`.

As a second example, take a new window for a strip named S1, 80000 by 5000 micrometres, whose label record cannot be reached. Today the exception vanishes and the lists are filled from zero runs. Afterwards the lists are filled in the same way, but a warning names S1, both dimensions and the reason, and says that 0 runs, 0 labels, used 0 and remaining 0 are being shown.

Return values, focus handling and the calls to `accept` stay as they are in all of these places, so the code that opens the editor is unaffected. A test should load the window without a valid current label and expect the warning, together with the exception that `Load` still lets out when it reads the current records for the margin. Another should enable the debug level, enter a run that is too long and check that the typed texts are logged. A third should confirm that the same entry logs nothing under the default level.

@@ -27,11 +27,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Records what the editor could not carry out. Warnings are on by default; the debug messages about
+// refused entries and stopped saves appear once Qt's logging rules contain
+// "cataloguewidgets.striplayout.debug=true".
+Q_LOGGING_CATEGORY(StripLayoutLog, "cataloguewidgets.striplayout", QtInfoMsg)
+
+// The state of the runs in one line for the log, the lengths in micrometres.
+QString RunsText(const StripLayout::Runs& runs) {
+    return QStringLiteral("%1 runs, %2 labels, used %3, remaining %4")
+        .arg(runs.rows.size())
+        .arg(runs.labelCount)
+        .arg(runs.used)
+        .arg(runs.remaining);
+}
 
 // Makes a box for results only: besides being read-only it takes no focus, so neither Tab nor a
 // click stops in it.
@@ -235,10 +252,22 @@
     lstLabelCount_->clear();
     // The name travels in edit_ from here on; SaveLayout copies it back to StripeLabelName.
     edit_.stripeLabelName = StripeLabelName;
+    const auto logUnread = [this](const char* reason) {
+        qCWarning(StripLayoutLog) << "separators not read for strip" << ToQt(StripeLabelName) << "of"
+                                  << labelWidth << "x" << LabelHeight << "micrometres:" << reason
+                                  << "- showing" << qUtf8Printable(RunsText(edit_.runs));
+    };
     // If reading the separators throws, the assignment does not take place and edit_.runs keeps
-    // its former value, from which the lists are then filled.
-    Messages::IgnoreErrors(
-        [this] { edit_.runs = StripLayout::FromSeparators(CurrentLabelRecord(), labelWidth, LabelHeight); });
+    // its former value, from which the lists are then filled. Only the log tells the reason.
+    Messages::IgnoreErrors([this, &logUnread] {
+        try {
+            edit_.runs = StripLayout::FromSeparators(CurrentLabelRecord(), labelWidth, LabelHeight);
+        } catch (const std::exception& e) {
+            logUnread(e.what());
+        } catch (...) {
+            logUnread("unknown error");
+        }
+    });
     for (const StripLayout::Run& run : edit_.runs.rows) {
         lstLabelWidth_->addItem(ToQt(StripLayout::MillimetreText(run.width)));
         lstLabelCount_->addItem(QString::number(run.count));
@@ -278,6 +307,13 @@
 bool frmStripLayout::CheckInput() {
     const StripLayout::Entry entry = StripLayout::CheckInput(
         txtLabelWidth_->text().toStdString(), txtLabelCount_->text().toStdString(), edit_.runs);
+    // Logged here, while the boxes still hold the texts as typed.
+    if (entry.verdict != StripLayout::EntryVerdict::Accepted) {
+        const bool tooLong = entry.verdict == StripLayout::EntryVerdict::DoesNotFit;
+        qCDebug(StripLayoutLog) << (tooLong ? "entry does not fit: width" : "entry refused: width")
+                                << txtLabelWidth_->text() << "count" << txtLabelCount_->text()
+                                << "against" << qUtf8Printable(RunsText(edit_.runs));
+    }
     // The rules may hand back a rewritten width text even with a refusal; an empty one leaves the
     // box as typed.
     if (!entry.widthText.empty())
@@ -306,8 +342,12 @@
     }
     // The runs are changed first; if they refuse the addition, the lists are still untouched and
     // match them.
-    if (!StripLayout::AddRun(edit_.runs, static_cast<std::size_t>(index), current_))
+    if (!StripLayout::AddRun(edit_.runs, static_cast<std::size_t>(index), current_)) {
+        qCWarning(StripLayoutLog) << "run not added: width" << current_.width << "count"
+                                  << current_.count << "at row" << index << "against"
+                                  << qUtf8Printable(RunsText(edit_.runs));
         return;
+    }
     {
         // Both lists stay silent until each has its new row; otherwise the selection handler could
         // run while they differ in length.
@@ -361,8 +401,12 @@
 
 // If the rules do not apply the runs, the window stays open with the edits intact.
 void frmStripLayout::Apply() {
-    if (StripLayout::Apply(edit_))
+    if (StripLayout::Apply(edit_)) {
         accept();
+    } else {
+        qCWarning(StripLayoutLog) << "layout not applied to strip" << ToQt(edit_.stripeLabelName)
+                                  << "with" << qUtf8Printable(RunsText(edit_.runs));
+    }
 }
 
 // The button row gives way to the panel only if the panel reports that it opened.
@@ -378,8 +422,16 @@
     // The name is copied back whatever the result; only a completed save closes the window,
     // otherwise the panel stays open for another try.
     StripeLabelName = edit_.stripeLabelName;
-    if (result == StripLayout::SaveResult::Saved)
+    if (result == StripLayout::SaveResult::Saved) {
         accept();
+    } else if (result == StripLayout::SaveResult::RolledBack) {
+        qCWarning(StripLayoutLog) << "save of element" << ToQt(element) << "as"
+                                  << ToQt(fraSaveAs_->Name()) << "rolled back, with"
+                                  << qUtf8Printable(RunsText(edit_.runs));
+    } else {
+        qCDebug(StripLayoutLog) << "save of element" << ToQt(element) << "as"
+                                << ToQt(fraSaveAs_->Name()) << "stopped before any change";
+    }
 }
 
 // The button row and the save panel are shown in turn, one hidden whenever the other is visible.
